A block read or write in Memory that touches more than one kind of memory, such as RAM followed by a device window, gets no host pointer for the range as a whole and falls back to one lookup per byte, even for the parts that could be copied at once. The same happens to a write that runs from RAM into ROM and to a range that wraps at 110000h. Such copies should go byte by byte only for the parts that refuse direct access. The bytes transferred, the wrap and the silent dropping of ROM writes must stay as they are.

Memory::read and Memory::write each make a single decision for the whole range. They call direct(linear, uint32_t(len), ...) once, and when it returns a pointer, one memcpy does the work. When it returns null, the loop underneath calls read8 or write8 for each of the len bytes. That is right for a window with side effects, but it is also what happens to ordinary RAM that merely shares the range with something else.

The cause is that one host pointer can only describe contiguous storage with one owner. The declaration of direct promises RAM directly, a window when it allows it, and null otherwise. A range that starts in RAM and ends in a device window has no such pointer, so directPages presumably has to refuse it, and the refusal then applies to every byte. This matters because windows cover only parts of the address space: the capture card maps one, and the video adapter maps its ROM at C0000h.

Take a read of 1000h bytes at 9F800h with a window mapped at A0000h that grants direct access. Under the present lines, direct gives no pointer for the mixed range, and the loop makes 4096 calls to read8, each with its own page lookup. Under the new lines, the first run is the 800h bytes up to A0000h and is one memcpy from RAM. The second run is the 800h bytes inside the window, and that window is asked once through direct. If it refuses, only those 2048 bytes go through read8.

A write shows the ROM side. Writing 20h bytes at EFFF0h makes 32 calls to write8 today: the first 16 land in RAM, and the other 16 are dropped from F0000h on. With the new lines, the first 16 bytes are copied in one go. The run starting at F0000h is refused by direct and goes through write8, which drops it just as before. The result in memory is identical, and the rule about silent drops stays in write8 rather than gaining a second copy in the block path.

I want to split by owner rather than by page. A plain page loop would be shorter, but it would turn a large copy inside one window, which gets a single direct call today, into one call per 4 KiB. A window may do some bookkeeping in direct, especially for writes, so I prefer not to multiply those calls. A helper, runLength, therefore starts at the end of the current page and extends over following pages while windowAt returns the same window. For a non-empty range below kSize with one owner, the run is the whole range, and direct receives the same arguments as now.

ROM needs one extra condition, because it is not a window: windowAt returns null for both RAM and uncovered ROM. For a write with no window, the run also has to stop where ROM starts or ends, otherwise RAM next to ROM would still be refused along with it. For a read that boundary is irrelevant, since ROM bytes sit in the same storage, so the helper takes the write flag. When a window covers the pages, the ROM bounds are ignored, which matches write8, where the window lookup comes first. Both places need the same test, so I put it into a small isRom function and let write8 use it too.

The wrap also becomes simpler to reason about. Each pass reduces the address modulo kSize, and runLength never extends past kSize. A read of 20h bytes at 10FFF0h therefore becomes a run of 16 bytes at the top and a run of 16 bytes at address 0, the same bytes that read8 reaches today by wrapping each address. Because a run is never longer than kSize, converting its length to uint32_t cannot lose anything, whereas the present cast is applied to the caller's full size_t length.

There are two small differences that a window could notice. It may now be asked for direct access to its part of a mixed range, where earlier it saw single-byte calls. The contract of MemWindow::direct covers this, since a window must return null when the access has side effects. A copy of length zero now leaves the loop at once and asks nobody for a pointer. Bytes that do go through read8 or write8 still go in ascending order, and each call still looks up its page again, so a window that changes the mapping during a refused run is handled as before.

I leave read16, write16 and the dword accessors alone. They deliberately look up each byte on its own, and windows may depend on seeing those individual calls. The signatures in the header stay unchanged, and both helpers live in an unnamed namespace, using only the public windowAt and the public constants. The file comment on block copies has to change, because it describes a single request for the whole range.

A test should map a window that counts calls and check a read and a write across its edge, once with direct granted and once refused, comparing the bytes in both cases. The granted case should show no read8 or write8 calls for the window, and the refused case should show exactly one call per byte inside it. Further cases should cover a write from EFFF0h into ROM, a write from ROM up past 100000h, and a copy that wraps at 110000h. A copy inside a single window should still produce one direct call with the full length.

@@ -1,13 +1,35 @@
 /*
  * Looks an address up in a table of 4 KiB pages and hands the access to the device window there,
  * or to the RAM block when the page has none. Words and dwords are built from bytes, low byte
- * first. Block copies ask for a host pointer and go byte by byte when it is refused.
+ * first. Block copies are split into runs with one owner each; a run asks for a host pointer and
+ * goes byte by byte when it is refused.
  */
 #include "pc/memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+constexpr bool isRom(uint32_t linear) {
+    return linear >= Memory::kRomStart && linear < Memory::kRomEnd;
+}
+
+// How many of the len bytes from linear (below kSize) have the same owner: one window, or the RAM
+// block. Without a window, a write's run also ends where ROM starts or ends, so that the RAM beside
+// it can still be copied at once. A run never passes kSize, where addresses wrap.
+size_t runLength(const Memory& mem, uint32_t linear, size_t len, bool write) {
+    MemWindow* w = mem.windowAt(linear);
+    uint32_t end = linear - linear % Memory::kPage + Memory::kPage;
+    while (end < Memory::kSize && end - linear < len && mem.windowAt(end) == w &&
+           (w || !write || isRom(end) == isRom(linear)))
+        end += Memory::kPage;
+    return std::min<size_t>(end - linear, len);
+}
+
+} // namespace
 
 Memory::Memory() = default;
 
@@ -31,7 +53,7 @@
     linear %= kSize;
     if (MemWindow* w = pages_[linear / kPage]) return w->write8(linear, value);
     // A write to ROM with no window over it is dropped silently; raw() bypasses this check.
-    if (linear >= kRomStart && linear < kRomEnd) return;
+    if (isRom(linear)) return;
     ram_[linear] = value;
 }
 
@@ -53,20 +75,34 @@
 
 void Memory::read(uint32_t linear, void* dst, size_t len) {
     auto* d = static_cast<uint8_t*>(dst);
-    if (uint8_t* p = direct(linear, uint32_t(len), false)) {
-        std::memcpy(d, p, len);
-        return;
+    while (len > 0) {
+        uint32_t at = linear % kSize;
+        size_t n = runLength(*this, at, len, false);
+        if (const uint8_t* p = direct(at, uint32_t(n), false)) {
+            std::memcpy(d, p, n);
+        } else {
+            for (size_t i = 0; i < n; ++i) d[i] = read8(uint32_t(at + i));
+        }
+        linear = uint32_t(at + n);
+        d += n;
+        len -= n;
     }
-    for (size_t i = 0; i < len; ++i) d[i] = read8(uint32_t(linear + i));
 }
 
 void Memory::write(uint32_t linear, const void* src, size_t len) {
     auto* s = static_cast<const uint8_t*>(src);
-    if (uint8_t* p = direct(linear, uint32_t(len), true)) {
-        std::memcpy(p, s, len);
-        return;
+    while (len > 0) {
+        uint32_t at = linear % kSize;
+        size_t n = runLength(*this, at, len, true);
+        if (uint8_t* p = direct(at, uint32_t(n), true)) {
+            std::memcpy(p, s, n);
+        } else {
+            for (size_t i = 0; i < n; ++i) write8(uint32_t(at + i), s[i]);
+        }
+        linear = uint32_t(at + n);
+        s += n;
+        len -= n;
     }
-    for (size_t i = 0; i < len; ++i) write8(uint32_t(linear + i), s[i]);
 }
 
 uint8_t* Memory::directPages(uint32_t linear, uint32_t len, bool write) {
